`vpoker analyze` ignores failures when it prints its results. If stdout goes to a full disk, the row tables, the JSON or the summary can be cut short or missing, yet the command reports nothing and sets no error status, so a script takes the broken file for a good one. A failed write should give an error on stderr that says which output was lost and, where the system tells, why, and should exit with status 2. A run printing row tables should stop at the first table it cannot write, and each table should reach stdout as soon as it is ready.

Run produces output in four places: the row table inside the analysis loop, the bare JSON object, the JSON array under --all, and the summary text at the end. The loop and the summary use std::fputs, and the two JSON cases use std::printf. None of them looks at the return value. Fail is the function that puts a message on stderr and sets status 2, and no output path leads to it, so a write error leaves no trace.

Checking the return values alone does not solve this. When stdout is a file or a pipe, it is normally fully buffered, so std::fputs can succeed by copying a short text into the buffer, while the real write happens at a later flush. For a small result that flush is probably the one at process exit, when the status has already been chosen. The check therefore needs a std::fflush directly after the write, and both calls have to succeed before the text counts as written.

I put the write, the flush and the report into one helper, WriteOut, which all four places call. The alternative is a single flush and std::ferror test at the end of Run. That is shorter, but it has two drawbacks. By then errno may no longer hold the reason for the failure, and an --all run would go on analyzing every remaining paytable after its output has already stopped arriving. The catalogue holds 39 variants, so that can be a lot of wasted work. Throwing an exception is another option, but Run already reports its errors through Fail and a return, and I keep to that.

The message has to say what was lost, because the right reaction differs. A failure on one table in an --all run tells the user how far the output got, whereas a failure on the JSON means that the whole document is unusable. WriteOut therefore takes a short description next to the text. For a table the description contains the paytable's name, which can come from a player's file, so it goes through PrintableText before it reaches the terminal. That function also shortens a very long name.

For the reason I read errno, which I clear before the write so that an old value from the analysis cannot be blamed. The C standard does not promise that std::fputs or std::fflush sets errno. If it is still 0 after a failure, the message ends after the description, since a text such as "Success" there would mislead. I copy errno before building any string, because an allocation may change it. std::generic_category().message() turns the code into text and needs only the <system_error> header.

Take `vpoker analyze --variant "JACKS OR BETTER" --json` with stdout on a full disk. Today std::printf fills the buffer, Run returns, and neither a message nor an error status follows. With WriteOut the flush fails with ENOSPC, stderr typically shows "vpoker analyze: cannot write the JSON: No space left on device", and the status is 2. With --all and no --json or --summary, a failure on that same variant's table gives "cannot write the table of JACKS OR BETTER" with the same reason, and the loop ends before the next analysis.

On success the text on stdout stays the same: the tables keep their extra newline, and the JSON keeps its single trailing one. The visible difference is timing, because each table is now flushed when it is ready even if stdout is a pipe or a file, which is what the comment in the loop already promises. A reader that closes the pipe early is a separate case: on POSIX systems SIGPIPE by default ends the process before WriteOut can report anything. Where that signal is ignored or does not exist, the failed write takes the new path.

The comment on Fail says that Run returns right after calling it, which is no longer the whole story once WriteOut calls it too, so its wording has to change. A test on Linux can send stdout to /dev/full and expect status 2 and the matching description for a table, for --json with and without --all, and for --summary. It should also check that a table run over --all prints just one error, and that a normal run still gives the same text with status 0.

@@ -6,10 +6,12 @@
  * each analysis carries, and the formatting helpers divide it out.
  */
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "analysis/PaytableFile.h"
 #include "analysis/ReturnAnalysis.h"
@@ -146,11 +148,27 @@
     return line;
 }
 
-// Leaves the process running, so Run returns right after calling it. Status 2 is what the shell
-// then sees.
+// Leaves the process running, so Run has to return once it has been called, be it directly or by
+// WriteOut. Status 2 is what the shell then sees.
 void Fail(const std::string& message) {
     std::fprintf(stderr, "vpoker analyze: %s\n", message.c_str());
     CommandRegistry::SetExitStatus(2);
+}
+
+// Writes `text` to stdout. When that fails it reports the loss of `what` ("the summary") through
+// Fail and returns false.
+bool WriteOut(const std::string& text, const std::string& what) {
+    errno = 0;
+    // The flush is part of the check: a short text only reaches the buffer at first, and an error
+    // at process exit would come too late for the exit status.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    // Copied at once, because building the message may change errno. It can still be 0 here, as
+    // the C library need not set it, and then no reason is given.
+    const int code = errno;
+    std::string message = "cannot write " + what;
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    Fail(message);
+    return false;
 }
 
 void Run(const AnalyzeOptions& o) {
@@ -178,7 +196,11 @@
     for (const auto& p : paytables) {
         results.push_back(AnalyzeReturn(*p, o.bet, o.threads));
         // Printing inside the loop lets a long --all run show each table as soon as it is ready.
-        if (!o.json && !o.summary) std::fputs((ToText(results.back()) + "\n").c_str(), stdout);
+        if (o.json || o.summary) continue;
+        // After a failed write the tables still to come would most likely be lost too, so the run
+        // ends here instead of analyzing them for nothing.
+        const std::string what = "the table of " + PrintableText(results.back().name);
+        if (!WriteOut(ToText(results.back()) + "\n", what)) return;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -188,12 +210,12 @@
         // The shape depends on the option and not on the number of results: --all prints an array,
         // a single paytable a bare object.
         if (!o.all) {
-            std::printf("%s\n", ToJson(results.front()).dump().c_str());
+            WriteOut(ToJson(results.front()).dump() + "\n", "the JSON");
             return;
         }
         nlohmann::json list = nlohmann::json::array();
         for (const ReturnAnalysis& a : results) list.push_back(ToJson(a));
-        std::printf("%s\n", list.dump().c_str());
+        WriteOut(list.dump() + "\n", "the JSON");
         return;
     }
     // A single paytable has already had its table printed, so a summary of one line is added just
@@ -211,7 +233,7 @@
                   results.size(), results.size() == 1 ? "" : "s", o.bet, seconds,
                   results.front().threads, results.front().threads == 1 ? "" : "s");
     text += line;
-    std::fputs(text.c_str(), stdout);
+    WriteOut(text, "the summary");
 }
 
 void Setup(CLI::App& app) {
